When a pattern file has its cells set apart by a blank, a tab, a comma or the like, as in "0 1 0 1 0 1 0 1", the check warns about every separator that lands in a cell. One such habit fills the output with near-identical warnings, and none of them names the cause. Rows in which cells and one separator character alternate should share a single warning for the file. It should give the first such row, the number of others, the separator, and what a Run makes of these lines. Stray characters in other rows should keep their own warnings.

checkRows looks at the eight characters that a Run takes for each row and pushes one warning for each character that is neither 0 nor 1 and is no line end or end-of-file mark. That suits a typing slip, where the column number is exactly what the user needs. It suits a systematic cause badly, because every symptom becomes a separate warning and the cause itself is never stated.

The most likely systematic cause is a file whose cells are set apart. Many tools write a grid of numbers with a blank or a comma between them, and a person typing a grid may well do the same. The Run's reader takes every character as a cell, so the separators use up half of the eight cells and the second half of the line is lost.

Take a row written as "0 1 0 1 0 1 0 1". Its first eight characters are 0, blank, 1, blank, 0, blank, 1, blank. With the present lines, columns 2, 4, 6 and 8 each give a warning such as "spaced.dat, pattern 1, row 1, column 2: a blank is neither 0 nor 1; the cell is read as off". The comment on checkRows also names a line skip that passes over more than the line end, so the same row most likely gets a fifth warning for its length.

That makes at least 32 cell warnings for one pattern of eight such rows and 256 for eight patterns. For --check they bury anything else the report has to say. The program also passes these warnings to standard error for a batch run, where a long list is even less welcome. The user has to work out from the even column numbers that the blanks are the problem.

I want the check to recognise this shape and say so once. A row counts as separated when cells and one other character alternate through all eight positions, and when the character after them continues the alternation. That last condition uses skipStart, which holds the byte on which the line skip starts. It tells a separated line from a line of exactly eight characters that merely has a wrong character in every second column.

The alternation can start on either side. Numbers joined with a blank begin with a cell, while numbers printed two characters wide begin with a blank, as in " 0 1 0 1 0 1 0 1". In the first form the separators stand at the odd zero-based columns and the next byte must be a cell. In the second they stand at the even columns and the next byte must be the separator again. One variable, first, covers both forms.

A carriage return, a line feed and the end-of-file mark must never count as separators. The first two mean a short line, which checkRows reports separately and which makes it return true, and the mark stands for the end of the file. separatedRow refuses all three, so a row holding any of them still goes through the column loop. Skipping a separated row cannot hide a short line either, because all eight of its characters are cells or the separator.

I considered folding repeated warnings by character instead, for example by listing the first few places and then giving a count. That would shorten the output, but it would still leave the user to guess the cause, and it would drop the positions of real slips. I also considered one warning per separated row. It names the cause, but it still gives 64 warnings for eight patterns, all saying the same thing.

The count therefore has to outlive one call of checkRows, which handles a single pattern. I keep it in a small struct, SeparatedRows, that checkPatternFile owns and passes in for each pattern. It remembers the place and separator of the first such row, since that is where the user will look. If a later row uses a different separator, the warning says "or another character", so that it does not claim a blank for rows that use commas.

For a file of one pattern with eight rows "0 1 0 1 0 1 0 1", the new lines give one warning for these rows. It begins "spaced.dat, pattern 1, row 1 and 7 other rows: the cells are set apart by a blank". It goes on to say that every character is read as a cell, that only 4 cells of such a line are read with an off cell beside each, and that the rest of the line is not read. With a single separated row, the part about other rows is left out.

The warning goes into report.warnings after the pattern loop and before the warning about missing rows at the end. It cannot go in earlier, because the total is known only when the loop is done. Its place does not disturb linesRunOn either, which checkRows sets for short lines alone: a separated row ends at its own line end like any long line, so it shifts no later row.

The meaning of the result stays the same. Such a file still has a warning, so --check still exits with 1. A caller does notice that report.warnings is shorter for these files, and any count of warnings taken from it drops accordingly. That is the purpose of the change. As before, only patterns up to patternCount reach checkRows, so separated rows beyond that number are not counted.

A row with a stray character keeps its present text. For "0000x000" the second character is a cell, so separatedRow returns false at once and column 5 is reported exactly as today. For "0x0x0x0x" followed by a carriage return, all eight positions alternate but the next byte is not a cell, so the four x characters are still reported one by one. That is right, because this line has eight characters and x probably stands for a cell there.

A test should pin down the single warning for a fully separated pattern, both with a leading cell and with a leading blank, including the place of the first row and the number of others. It should cover one separated row among good ones, and a file that mixes blanks and commas. It should also check that "0x0x0x0x" with a proper line end still gives four column warnings, and that a short line such as "0 1 0 1" is still reported as short.

@@ -2,7 +2,8 @@
  * Reads pattern files the way a Run would and reports where the result may differ from what was
  * meant. checkPatternFile reads a file up to three times: to see whether it is a pattern file at
  * all, to look at its line ends, and to take the patterns themselves. Its findings gather in a
- * PatternFileReport, as warnings, which decide the exit code, and as notes, which do not.
+ * PatternFileReport, as warnings, which decide the exit code, and as notes, which do not. Rows
+ * whose cells are set apart by blanks, commas or the like share one warning for the whole file.
  * runPatternCheck prints the whole report, while warnAboutPatternFiles passes just the warnings to
  * standard error.
  */
@@ -62,13 +63,83 @@
   }
 }
 
+bool isCell(char byte) { return byte == '0' || byte == '1'; }
+
+// The rows whose cells are set apart by a character between them, as in "0 1 0 1 0 1 0 1". They
+// all go wrong in the same way, so they are counted over the patterns checked and share one
+// warning.
+struct SeparatedRows {
+  int count = 0;
+  // The place of the first such row, both numbers from 1, and the character between its cells.
+  int pattern = 0, row = 0;
+  char separator = 0;
+  bool mixed = false;  // a later row has another separator
+
+  void add(int patternNumber, int rowNumber, char between) {
+    if (count++ == 0) {
+      pattern = patternNumber;
+      row = rowNumber;
+      separator = between;
+    } else if (between != separator) {
+      mixed = true;
+    }
+  }
+};
+
+// True when cells and one other character alternate through the whole row and the line goes on
+// in the same way after it; `separator` is then that character.
+bool separatedRow(const PatternText& text, int row, char& separator) {
+  const auto& cells = text.cells[row];
+  // The separator comes second in "0 1 0 1", but first where each number was written two
+  // characters wide, as in " 0 1 0 1".
+  const int first = isCell(cells[0]) ? 1 : 0;
+  const char between = cells[first];
+  // A line end within the row is a short line, which has its own warning.
+  if (isCell(between) || between == '\r' || between == '\n' ||
+      between == TextFile::kEndOfFileMark) {
+    return false;
+  }
+  for (int column = 0; column < 8; ++column) {
+    const bool fits = column % 2 == first ? cells[column] == between : isCell(cells[column]);
+    if (!fits) return false;
+  }
+  // Without this a line of exactly 8 characters would pass, where every second cell is wrong but
+  // nothing is set apart.
+  const char next = text.skipStart[row];
+  if (first == 0 ? next != between : !isCell(next)) return false;
+  separator = between;
+  return true;
+}
+
+// The one warning for all the separated rows of the file.
+void warnOfSeparatedRows(const char* name, const SeparatedRows& separated,
+                         std::vector<std::string>& warnings) {
+  if (separated.count == 0) return;
+  std::string rows = where(name, separated.pattern, separated.row);
+  const int others = separated.count - 1;
+  if (others > 0) {
+    rows += " and " + std::to_string(others) + (others == 1 ? " other row" : " other rows");
+  }
+  warnings.push_back(rows + ": the cells are set apart by " + shown(separated.separator) +
+                     (separated.mixed ? " or another character" : "") +
+                     "; every character of a line is read as a cell, so only 4 cells of such a "
+                     "line are read, with an off cell beside each, and the rest of the line is "
+                     "not read");
+}
+
 // The surprises of one pattern's rows: a line end taken as a cell (a short line), a cell
 // that is neither "0" nor "1", a line skip that passes over more than the line end.
+// A row whose cells are set apart is only counted in `separated`, without a warning here.
 // True when a row was short.
-bool checkRows(const char* name, int pattern, const PatternText& text,
+bool checkRows(const char* name, int pattern, const PatternText& text, SeparatedRows& separated,
                std::vector<std::string>& warnings) {
   bool anyShort = false;
   for (int row = 0; row < 8; ++row) {
+    char separator = 0;
+    if (separatedRow(text, row, separator)) {
+      separated.add(pattern, row + 1, separator);
+      continue;
+    }
     bool shortLine = false;
     // Stops at the first line end within a row: the cells after it belong to the next line and
     // would give misleading warnings.
@@ -80,7 +151,7 @@
                            std::to_string(column) +
                            " cells; the row takes its last cells from the next line and uses "
                            "it up, so every later row is read one line late");
-      } else if (cell != '0' && cell != '1' && cell != TextFile::kEndOfFileMark) {
+      } else if (!isCell(cell) && cell != TextFile::kEndOfFileMark) {
         warnings.push_back(where(name, pattern, row + 1) + ", column " +
                            std::to_string(column + 1) + ": " + shown(cell) +
                            " is neither 0 nor 1; the cell is read as off");
@@ -206,6 +277,7 @@
   // Asked before the first read, because after the loop every file is at its end.
   const bool empty = file.atEnd();
   int lastRowsMissing = 0;
+  SeparatedRows separated;
   // Goes on to the end of the file even past patternCount, so that the total is known. Patterns
   // beyond that number are counted but neither kept nor checked row by row.
   for (int pattern = 1; !file.atEnd(); ++pattern) {
@@ -217,10 +289,12 @@
     lastRowsMissing = file.atEnd() ? rowsPastTheEnd(text) : 0;
     if (pattern <= patternCount) {
       report.patterns.push_back(patternOf(text));
-      if (checkRows(name, pattern, text, report.warnings)) linesRunOn = true;
+      if (checkRows(name, pattern, text, separated, report.warnings)) linesRunOn = true;
     }
   }
   file.close();
+  // Only now is the number of these rows known.
+  warnOfSeparatedRows(name, separated, report.warnings);
   // After a short line or lines of a line feed alone, the rows missing at the end are what
   // that warning explains.
   if (lastRowsMissing > 0 && !linesRunOn) {
